On the page of hand-overs to other institutions, three quantity columns sort by the wrong data. A click on "Visszavett mennyiség" orders the rows by the redeemed quantity, while "Beváltott mennyiség" and "Kintlevő mennyiség" order them by institution name. Staff who look for the largest quantity still out therefore get a misleading list. A click on each of these three headers should sort by the numbers in that column, in both directions, with equal quantities in order of Id. The other five columns should keep their present sorting, and all captions, widths and cell texts should stay as they are.

The constructor describes the list in two separate places. The `TItemColumns` chain gives eight columns with header, text and width, and after it `SetupList` receives a plain string list with eight sort properties. The two are matched only by position, so nothing ties a header to the property that its click sorts by.

Reading the two side by side shows where they diverge. The first five positions agree: `DeliveryName`, `TTTName`, `DeliveryNoteNumber`, `TradeDate` and `DeliveredQuantity`. The sixth column shows `ResumedQuantity` but its property is `PrescriptedQuantity`. The seventh column shows `PrescribedQuantity` and the eighth shows `AvailableQuantity`, yet both carry `DeliveryName`.

A small example makes the effect concrete. Take institutions A, B and C with available quantities 2, 10 and 5. An ascending sort on "Kintlevő mennyiség" orders by name today, so the column reads 2, 10, 5. It should read 2, 5, 10. With several institutions on the page the order looks arbitrary to anyone who reads that column.

The sixth column is more deceptive, because it does sort by a number. Let A, B and C have taken-back quantities 3, 0 and 1, and redeemed quantities 0, 4 and 2. An ascending click on "Visszavett mennyiség" today gives A, C, B, so the column reads 3, 1, 0. After the change it gives B, C, A and reads 0, 1, 3.

Correcting the strings alone solves only one column. `PrescriptedQuantity` is a name that `TStockOfOtherInstituteViewItemList::Sort` accepts, so the seventh column just needs that key. The taken-back and the available quantity are not among the names it documents, and any other name leaves the order of the query. `SortList` would still return true, so the page would claim a sort that never happened.

The sorting of those two quantities therefore has to come from somewhere. The list class is the natural owner, but this change stays within the page, and the page can supply it cleanly. `SortItems` is a protected member of `TBaseBusinessList`, so a small class derived from the list inside the anonymous namespace can call it. I call it `THandOverList`, and its `SortBy` handles the two missing properties and passes every other name to the existing `Sort`.

I consider two alternatives and reject both. `TItemTableModel::sort` could order the rows by a column comparison, but its header says that lists read in portions are sorted by the window and not by `sort()`, and this page reads in portions. Copying the row values into a sorted vector and assigning them back would keep the item pointers but change what they hold, so anything that remembers the selected item by pointer would end up on a different hand-over. `SortItems` reorders the owned items themselves, which is what the existing sort probably does too.

The comparison works on the `double` fields and not on the displayed text, because as text 10 comes before 2. For different values it returns -1 or 1 according to the direction. For equal values it falls back to `CompareById`. That fallback matters because `SortItems` is documented as unstable, and many rows will share a taken-back quantity of 0. I keep the Id order ascending in both directions, so a block of equal rows does not turn around when the user reverses the sort.

The existing list matches property names without regard to case. `SortBy` compares its two names with `Qt::CaseInsensitive`, so the new properties follow the same rule as the old ones.

The other half of the work is the cause itself. If I only repair the strings, the next person who inserts or moves a column can break the pairing again without any warning. I therefore let a small builder, `THandOverColumns`, take the header, the sort property, the text and the width in one call. It fills the `TItemColumns` table and the sort key list together, so both always have the same length and order. For quantities it takes a pointer to the field and does the `QuantityText` call itself, which makes the `Quantity` helper and four nearly identical lambdas unnecessary.

Everything the user reads stays put. The eight captions appear in the same order with widths 140, 160, 125, 115, 125, 140, 135 and 120, the date column still uses `DateToTextOrDefault` with an empty default, and quantities are still right-aligned through `AddNumber`. The double click still runs `m_aiStockItemView`. The row colour callback below keeps compiling because `TItem` moves from a local alias to one in the anonymous namespace.

`m_list` keeps its declared type, so `List()` returns what it returns today. `LoadMainItemList` creates a `THandOverList` and stores it through that pointer, which is safe because `TExtendedObject` has a virtual destructor. `SortList` then needs a `static_cast` back to the derived class. It holds as long as `LoadMainItemList` is the place that fills `m_list`, so I state that in a comment beside the cast. One thing still has to be checked: if the stock service writes the list into a trace line, the run-time class name there will differ.

The sort mark gains from this as well. `ShowSortMark` is documented to mark the first column of the current sort property, so with `DeliveryName` used three times a click on the last column probably puts the mark on the first one. With eight distinct properties the mark can only belong to the column that was clicked. A fresh load still hides the mark, since that call does not change.

A test should load hand-overs whose names, taken-back, redeemed and available quantities all give different orders, so that no column can pass by accident. It should sort by each of the last three columns in both directions and compare the order of the Ids. Values such as 2 and 10 prove that the comparison is numeric, and two rows with an equal quantity pin the Id order. One sort by `DeliveryName` confirms that the other names still reach the list's own `Sort`.

@@ -5,7 +5,8 @@
  * number, and a row-colour callback paints overdue hand-overs with OverdueColor. Each action reads
  * the selected row first and does nothing when none is selected; the three that change data run
  * their dialog through RunChanging. UpdateCtrls enables every action except the correction only
- * when the page is allowed and a row is selected.
+ * when the page is allowed and a row is selected. Each column is declared together with the property
+ * its header sorts by; THandOverList adds the two quantities that the list class cannot sort by.
  */
 #include "gui/stock/TfraStockListOfOtherInstituteItems.h"
 #include "ui_TfraStockListOfOtherInstituteItems.h"
@@ -23,13 +24,69 @@
 
 #include <QAction>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr const char* TraceClass = "TfraStockListOfOtherInstituteItems";
 
-// Shortens the four quantity column lambdas; the text comes from TStockPickRules::QuantityText.
-QString Quantity(double value) {
-    return TStockPickRules::QuantityText(value);
-}
+using TItem = TStockOfOtherInstituteViewItem;
+
+// The sort properties that THandOverList adds to those of TStockOfOtherInstituteViewItemList.
+constexpr const char* ResumedQuantityKey = "ResumedQuantity";
+constexpr const char* AvailableQuantityKey = "AvailableQuantity";
+
+// The list of the page, sortable by every column shown.
+class THandOverList : public TStockOfOtherInstituteViewItemList {
+public:
+    // Names are matched without regard to case, as Sort does; Sort gets every name not handled here.
+    void SortBy(const TSortProperty& sortProperty) {
+        const auto isKey = [&sortProperty](const char* key) {
+            return sortProperty.PropertyName.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+        };
+        if (isKey(ResumedQuantityKey))
+            SortByQuantity(&TItem::ResumedQuantity, sortProperty.Descending);
+        else if (isKey(AvailableQuantityKey))
+            SortByQuantity(&TItem::AvailableQuantity, sortProperty.Descending);
+        else
+            Sort(sortProperty);
+    }
+
+private:
+    // Equal quantities stand in ascending order of Id in both directions.
+    void SortByQuantity(double TItem::*quantity, bool descending) {
+        SortItems([quantity, descending](const TBaseBusinessItem& a, const TBaseBusinessItem& b) {
+            const TItem& itemA = static_cast<const TItem&>(a);
+            const TItem& itemB = static_cast<const TItem&>(b);
+            if (itemA.*quantity == itemB.*quantity)
+                return TItem::CompareById(itemA, itemB);
+            return (itemA.*quantity < itemB.*quantity) != descending ? -1 : 1;
+        });
+    }
+};
+
+// Collects the columns and their sort properties together, so that the two cannot get out of step.
+class THandOverColumns {
+public:
+    THandOverColumns& Add(const QString& header, const char* sortKey, std::function<QString(const TItem&)> text,
+                          int width) {
+        m_columns.Add(header, std::move(text), width);
+        m_sortKeys.append(QString::fromLatin1(sortKey));
+        return *this;
+    }
+    THandOverColumns& AddQuantity(const QString& header, const char* sortKey, double TItem::*quantity, int width) {
+        m_columns.AddNumber(
+            header, [quantity](const TItem& i) { return TStockPickRules::QuantityText(i.*quantity); }, width);
+        m_sortKeys.append(QString::fromLatin1(sortKey));
+        return *this;
+    }
+    QList<TItemTableModel::TColumn> Columns() const { return m_columns.Columns(); }
+    const QStringList& SortKeys() const { return m_sortKeys; }
+
+private:
+    TItemColumns<TItem> m_columns;
+    QStringList m_sortKeys;
+};
 } // namespace
 
 // A function-local static, built on the first call and returned by reference, so every caller
@@ -85,33 +142,23 @@
                m_aiOutgoingPrescriptionCorrectionForOtherInstitute, m_aiStockItemView},
               m_aiOutgoingPrescriptionCorrectionForOtherInstitute, m_aiStockItemView);
 
-    using TItem = TStockOfOtherInstituteViewItem;
-    SetupList(
-        m_ui->lvMain,
-        TItemColumns<TItem>()
-            .Add(
-                QStringLiteral("Intézmény neve"), [](const TItem& i) { return i.DeliveryName; }, 140)
-            .Add(
-                QStringLiteral("Gyógyszer megnevezés"), [](const TItem& i) { return i.TTTName; }, 160)
-            .Add(
-                QStringLiteral("Szállítólevél száma"), [](const TItem& i) { return i.DeliveryNoteNumber; }, 125)
-            .Add(
-                QStringLiteral("Teljesítés dátuma"),
-                [](const TItem& i) { return DateToTextOrDefault(QString(), i.TradeDate); }, 115)
-            .AddNumber(
-                QStringLiteral("Átadott mennyiség"), [](const TItem& i) { return Quantity(i.DeliveredQuantity); }, 125)
-            .AddNumber(
-                QStringLiteral("Visszavett mennyiség"), [](const TItem& i) { return Quantity(i.ResumedQuantity); }, 140)
-            .AddNumber(
-                QStringLiteral("Beváltott mennyiség"), [](const TItem& i) { return Quantity(i.PrescribedQuantity); },
-                135)
-            .AddNumber(
-                QStringLiteral("Kintlevő mennyiség"), [](const TItem& i) { return Quantity(i.AvailableQuantity); }, 120)
-            .Columns(),
-        {QStringLiteral("DeliveryName"), QStringLiteral("TTTName"), QStringLiteral("DeliveryNoteNumber"),
-         QStringLiteral("TradeDate"), QStringLiteral("DeliveredQuantity"), QStringLiteral("PrescriptedQuantity"),
-         QStringLiteral("DeliveryName"), QStringLiteral("DeliveryName")},
-        m_aiStockItemView);
+    THandOverColumns columns;
+    columns
+        .Add(
+            QStringLiteral("Intézmény neve"), "DeliveryName", [](const TItem& i) { return i.DeliveryName; }, 140)
+        .Add(
+            QStringLiteral("Gyógyszer megnevezés"), "TTTName", [](const TItem& i) { return i.TTTName; }, 160)
+        .Add(
+            QStringLiteral("Szállítólevél száma"), "DeliveryNoteNumber",
+            [](const TItem& i) { return i.DeliveryNoteNumber; }, 125)
+        .Add(
+            QStringLiteral("Teljesítés dátuma"), "TradeDate",
+            [](const TItem& i) { return DateToTextOrDefault(QString(), i.TradeDate); }, 115)
+        .AddQuantity(QStringLiteral("Átadott mennyiség"), "DeliveredQuantity", &TItem::DeliveredQuantity, 125)
+        .AddQuantity(QStringLiteral("Visszavett mennyiség"), ResumedQuantityKey, &TItem::ResumedQuantity, 140)
+        .AddQuantity(QStringLiteral("Beváltott mennyiség"), "PrescriptedQuantity", &TItem::PrescribedQuantity, 135)
+        .AddQuantity(QStringLiteral("Kintlevő mennyiség"), AvailableQuantityKey, &TItem::AvailableQuantity, 120);
+    SetupList(m_ui->lvMain, columns.Columns(), columns.SortKeys(), m_aiStockItemView);
     // Evaluated for each row as it is drawn, with the current clock time and the day limit from
     // settings read on every call; a row that IsOverdueHandOver rejects gets an invalid QColor.
     Model()->SetRowColor(TItemColumns<TItem>::RowColor([](const TItem& item) {
@@ -134,7 +181,7 @@
     // Clears the view before m_list is reassigned, so the view holds no rows of the list that the
     // assignment frees.
     ClearList();
-    m_list = std::make_unique<TStockOfOtherInstituteViewItemList>();
+    m_list = std::make_unique<THandOverList>();
     std::unique_ptr<TListPortionReader> reader = TStockService::OpenStockListOfOtherInstituteItems(
         TAppContext::DataAccess(), MedicineFilter(m_ui->cbMedicineList), m_ui->edSearchInstituteName->text(),
         m_ui->edSearchDeliveryNoteNumber->text(), true, *m_list);
@@ -147,7 +194,8 @@
 bool TfraStockListOfOtherInstituteItems::SortList(const TSortProperty& sortProperty) {
     if (!m_list)
         return false;
-    m_list->Sort(sortProperty);
+    // The cast relies on LoadMainItemList, which always creates m_list as a THandOverList.
+    static_cast<THandOverList*>(m_list.get())->SortBy(sortProperty);
     return true;
 }
 
